A public key or signature setting is refused as invalid Base64 when it carries a trailing newline, is wrapped over several lines, or has spaces or tabs at the ends of its lines. The same happens when a Base64 line inside the decoded minisign file has blanks at either end. Common tools and editors produce such text, so an intact release can be refused. Accept these forms for both settings. A blank within a line must still be refused, and the trusted comment must keep its blanks. Refusals that quote Base64 text should show it without those breaks and blanks, and a setting of only blanks should count as invalid minisign data.

Both settings go straight into base64, which calls sodium_base642bin with nullptr as its set of ignored characters and then requires end to equal the end of the text. That is a sensible strict decoder, but it makes no distinction between garbage after the data and a newline after the data. A single line break or a leading space is enough to raise a Failure.

Such input is ordinary. The usual base64 command line tool wraps its output at 76 columns and finishes with a newline, and a wrapped value placed in an indented configuration file gains blanks in front of each line. The updater passes offer->signature and offer->settings.pubkey to verify_package, so both values probably come from an endpoint reply and a build setting, where a stray newline survives easily.

A small example shows the effect. For the setting "QUJD\n" the decoder reads four characters, stops at the newline, and leaves end one character short of the end of the text. The result is "Invalid Base64 text: " followed by QUJD and the newline. A wrapped signature fails in the same way: with a first line of 76 characters, decoding stops at offset 76, although everything after the break is good data.

The smallest remedy appears to be passing "\r\n \t" as the ignore argument of sodium_base642bin. I decide against it for two reasons. It would also skip blanks in the middle of a line, so a phrase such as "not valid" would decode as if it were the eight characters "notvalid" and fail later with a less helpful message. In addition, libsodium looks characters up in that string with strchr, which also matches the terminating NUL, so NUL bytes in the input would be skipped as well.

Instead I keep base64 exactly as strict as it is and clean the text before it gets there. A setting is split with lines_of, which already copes with CRLF and with a missing final newline. Each line then loses its outer spaces and tabs, and the pieces are appended to one string. With this, "QUJD\n" becomes "QUJD" and decodes to the three bytes ABC, while "QUJD\n  REVG\n" becomes "QUJDREVG" and decodes to ABCDEF. Three bytes of ABC are still no key file, so as a public key that setting moves on to kInvalidEncoding, which is the accurate complaint.

The same tolerance belongs one level down. Once a file is decoded, its binary lines go through base64 again: the key line in read_public_key, and lines[1] and lines[3] in read_signature. An editor that leaves a space after one of them causes the same refusal today. I trim outer blanks there too, through one small function, so that the three reads cannot drift apart.

The trusted comment is the place where trimming would do harm. The comment above trim_line_end says that it is signed as written, trailing blanks included, so only the CR may go. For that reason I do not widen trim_line_end, although that would be the shortest route. The blank trimming is a separate function that is applied to Base64 only, and s.trusted_comment is still taken from lines[2] untouched.

Blanks inside a line remain an error, because nothing in normal wrapping produces them and they more likely point to a damaged value. Padding in the middle also stays refused: "QQ==\nQQ==" joins to "QQ==QQ==", decoding ends after the first padding, and the end check fails. Two values pasted one below the other are therefore not silently taken as the first one when the first ends in padding; without padding there, joining makes one run of them.

A setting that holds only blanks or line breaks changes its message. At present " \n" is reported as invalid Base64 text. After joining, it is an empty string, which decodes to no bytes and so to no lines. In read_public_key the check for fewer than two lines then throws kInvalidEncoding, and a signature should meet the equivalent check for four lines. I find that reasonable, since an empty setting already goes the same way.

The refusal texts need a decision as well. The Base64 failure quotes up to 80 bytes of the text it was given, so it now quotes the joined setting or the trimmed line. The message for a signature that does not decode to UTF-8 quotes the setting, and I let it quote the joined form too, which keeps both messages free of the setting's own wrapping. For a setting on one line without outer blanks, both texts are identical to what they are today.

In read_signature the decoding sits in a try block whose handler throws a new Failure with the same text, so it has no effect on the outcome. Since the joined string must outlive the decoding for use in the message, I replace the block with two plain declarations. A Failure from base64 then simply propagates with its text as before. The header comment of the file also describes how the settings are read, so it should mention the joining and the exception for the trusted comment.

Tests should take a good signature and key and check that each still verifies with a trailing newline, wrapped with LF and with CRLF, and wrapped with indentation. They should also cover a binary line with a trailing space, a space within a line that is still refused, and a trusted comment ending in a blank that still verifies. Finally, a setting of blanks only should give kInvalidEncoding. The fuzz harness feeds altered settings to verify_package, so whatever it assumes about accepted input has to be checked against the wider set.

@@ -1,7 +1,9 @@
 /*
  * Verifies a downloaded package against a minisign signature before it may be installed. The
- * public key and the signature each arrive as Base64 of minisign's text files; both are decoded
- * and split into lines, and their binary lines are checked for length and algorithm tag.
+ * public key and the signature each arrive as Base64 of minisign's text files, on one line or
+ * wrapped over several; both are joined, decoded and split into lines, and their binary lines are
+ * checked for length and algorithm tag. Blanks at the ends of a Base64 line are dropped, whereas
+ * the trusted comment keeps its blanks, because it is signed as written.
  * verify_package then checks, in order, that the key IDs match, that the signature holds over the
  * package (or over its BLAKE2b hash when prehashed), that the global signature holds over the
  * signature plus the trusted comment, and finally that any version named in the trusted comment
@@ -42,12 +44,13 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // The end check makes trailing characters that are not Base64 a failure rather than quietly
-  // ignoring them.
+  // ignoring them. Blanks and line breaks are no exception here: join_setting and binary_line
+  // take out the harmless ones beforehand, so any that are left sit where none belong.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     // The text is cut to 80 characters on a UTF-8 boundary, so a long or binary setting does not
-    // flood the message.
+    // flood the message. A wrapped setting is quoted as joined, without its line breaks.
     throw Failure{"Invalid Base64 text: " + std::string(platform::cut_utf8(text, 80))};
   }
   out.resize(len);
@@ -60,7 +63,15 @@
   return line;
 }
 
-// The lines of a minisign text file; a final line end is optional.
+// Drops spaces and tabs at both ends. This is for Base64 only, where they carry nothing; a trusted
+// comment must not pass through here, since its blanks are part of what was signed.
+std::string_view trim_blanks(std::string_view line) {
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a minisign text file or of a wrapped setting; a final line end is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -76,17 +87,37 @@
   return lines;
 }
 
+// A setting as one unbroken run of Base64. Encoders often wrap their output and end it with a
+// newline, and a wrapped value in an indented file gains blanks in front of each line. For
+// instance, "QUJD\n  REVG\n" becomes "QUJDREVG". A blank within a line stays in place, so that
+// base64 still refuses it.
+std::string join_setting(std::string_view setting) {
+  std::string joined;
+  joined.reserve(setting.size());
+  for (const std::string_view line : lines_of(setting)) {
+    joined += trim_blanks(line);
+  }
+  return joined;
+}
+
+// The bytes of one Base64 line of a decoded minisign file. An editor may have left blanks at the
+// ends of the line, and they do not count.
+std::vector<std::uint8_t> binary_line(std::string_view line) {
+  return base64(trim_blanks(line));
+}
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 PublicKey read_public_key(std::string_view setting) {
-  const auto decoded = base64(setting);
+  const auto decoded = base64(join_setting(setting));
   const std::string text(decoded.begin(), decoded.end());
   const auto lines = lines_of(text);
+  // A setting of nothing but blanks decodes to no lines at all and is refused here as well.
   if (lines.size() < 2) throw Failure{kInvalidEncoding};
-  const auto raw = base64(lines[1]);
+  const auto raw = binary_line(lines[1]);
   // Only the "Ed" tag is accepted for a key, and the length must be exactly 42 bytes.
   if (raw.size() != kPublicKeyBytes || raw[0] != 'E' || raw[1] != 'd') throw Failure{kInvalidEncoding};
   PublicKey pk;
@@ -104,17 +135,14 @@
 };
 
 Signature read_signature(std::string_view setting) {
-  std::vector<std::uint8_t> decoded;
-  try {
-    decoded = base64(setting);
-  } catch (const Failure& f) {
-    throw Failure{f.text};
-  }
+  // Kept beside the decoded bytes because the message below quotes it, free of line breaks.
+  const std::string joined = join_setting(setting);
+  const auto decoded = base64(joined);
   const std::string text(decoded.begin(), decoded.end());
   // The decoded file must be UTF-8 text because the trusted comment taken from it is kept as a
   // string and matched by prefix.
   if (!platform::is_utf8(text)) {
-    throw Failure{"failed to decode base64 signature `" + std::string(setting) +
+    throw Failure{"failed to decode base64 signature `" + joined +
                   "`: the signature must be the Base64 text of the contents of the .sig file as a string"};
   }
   const auto lines = lines_of(text);
@@ -122,7 +150,7 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     throw Failure{kInvalidEncoding};
   }
-  const auto raw = base64(lines[1]);
+  const auto raw = binary_line(lines[1]);
   if (raw.size() != kSignatureBytes) throw Failure{kInvalidEncoding};
   Signature s;
   // "Ed" marks a signature over the raw package and "ED" a signature over its hash; any other tag
@@ -137,7 +165,8 @@
   std::memcpy(s.key_id.data(), raw.data() + 2, kKeyIdBytes);
   std::memcpy(s.sig.data(), raw.data() + 2 + kKeyIdBytes, s.sig.size());
   s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64(lines[3]);
+  // Unlike the comment above, which keeps its blanks, this line is Base64 and may lose them.
+  const auto global = binary_line(lines[3]);
   if (global.size() != crypto_sign_BYTES) throw Failure{kInvalidEncoding};
   std::memcpy(s.global.data(), global.data(), s.global.size());
   return s;
